In the Windows spooler print, aborting a started document is written out by hand on three failure paths, while closing the printer and deleting the device context each have a separate, nearly identical guard class. A new failure path in the page phase can easily omit the abort. State each release once, so that it applies on every exit where it is due. Messages, the order of spooler calls and the rule that nothing is aborted once EndDoc is called must stay. The one accepted difference: an exception between document start and EndDoc also aborts the job.

The print has three things to undo: the open printer handle, the device context and the started document. The first two are handled by PrinterGuard and DeviceContextGuard, whose destructors do the release. The third has no guard. After start_doc succeeds, the failure branches for start_page, stretch_dib_bits and end_page each call spooler.abort_doc(dc) themselves and then return their error.

That leaves the same obligation written three times. The present branches are correct, but the rule exists only as a habit: someone who adds another check between start_page and end_doc has to remember the abort, and the compiler does not help. An early return without it would delete the device context under a document that was neither ended nor aborted. An exception thrown in that stretch already has this effect, because no destructor knows about the document.

The obvious fix is a third guard class for the document. I decide against it, because the two existing classes are already almost the same: each stores a Spooler reference and a value, deletes its copy operations and makes one call in its destructor. A third copy would remove one repetition and add another. What differs between them is only the call itself, and whether it can happen early or be cancelled. One small class template, Cleanup, which holds a callable and a flag, covers all three cases, and each release is then written beside the step that makes it necessary.

Cleanup needs two operations besides its destructor. The printer is closed early, straight after the third document_properties call and before its result is checked, so run() performs the release at once and the destructor then does nothing. The document needs the opposite: once EndDoc is called the job belongs to the spooler, so dismiss() cancels the abort. In run() the flag is cleared with std::exchange before the callable is invoked, just as PrinterGuard::close() clears its handle before calling close_printer, so a release happens at most once.

One detail of PrinterGuard must survive the move. It skips close_printer when the handle is 0, even if open_printer reported success. I keep that test inside the lambda for the printer. DeviceContextGuard has no such test, and it needs none: dc equal to 0 or kInvalidDeviceContext has already led to a return before the guard is constructed. The lambdas capture by reference, which is safe because handle and dc are locals declared before the Cleanup objects that use them, and so outlive them.

The order of calls depends on the order of declaration. Locals are destroyed in reverse, so abort_doc, declared after delete_dc, runs first, and the device context is still valid when the document is aborted. The abort object must also come after the job_id check, because a start_doc that returns 0 or less has started nothing to abort, and today that path does not call abort_doc either.

The end_page branch deserves the most care. At present it stores the result of step_failure in a local string before calling abort_doc, presumably because step_failure consults the spooler's latest error, which the abort could overwrite. With the abort in a destructor, a direct return of std::unexpected(step_failure(spooler, kPageFailed)) keeps that order: the returned object is fully constructed before any local is destroyed. This is easy to miss when reading, so a short comment there should say so.

Two examples show that the results hold. Suppose end_page returns 0. Today the function calls step_failure, then abort_doc, and on leaving the scope delete_dc. With Cleanup, step_failure runs while the return value is built, then the abort object calls abort_doc, then the other one calls delete_dc: the same sequence and the same text. Now suppose end_doc returns 0. Today there is no abort, and the caller gets "Windows could not confirm print submission". In the new form dismiss() has already run before end_doc is called, so again only delete_dc follows, with the same message.

The one visible difference concerns exceptions. If an allocation fails after the abort object exists and before dismiss(), today only the device context is deleted, whereas the new form aborts the document first. That matches what every ordinary failure in this phase already does. Calling dismiss() before end_doc rather than after it also matters here, since an exception out of end_doc itself must not lead to an abort of a job that the spooler may already own.

Tests should pin down the call sequence with a recording Spooler. For failures of start_page, stretch_dib_bits and end_page, I would expect exactly one abort_doc, followed by delete_dc. For a failed start_doc, a failed end_doc and a successful print, I would expect no abort_doc at all. The printer should be closed exactly once, before create_dc, and also once when the driver refuses its settings. A fake whose abort_doc changes the last error would protect the ordering in the end_page branch.

@@ -97,32 +97,24 @@
   return label_math::saturate<std::int16_t>(label_math::round_half_away(inches * 254.0F));
 }
 
-class PrinterGuard {
+// One release step, run at most once: early through run(), otherwise on leaving the scope, the
+// last declared first. A failure to release changes nothing for the print.
+template <typename Release>
+class Cleanup {
  public:
-  PrinterGuard(Spooler& spooler, PrinterHandle handle) : spooler_(spooler), handle_(handle) {}
-  ~PrinterGuard() { close(); }
-  PrinterGuard(const PrinterGuard&) = delete;
-  PrinterGuard& operator=(const PrinterGuard&) = delete;
-  // A failure to close changes nothing for the print.
-  void close() {
-    if (handle_ != 0) (void)spooler_.close_printer(std::exchange(handle_, 0));
-  }
+  explicit Cleanup(Release release) : release_(std::move(release)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void run() {
+    if (std::exchange(armed_, false)) release_();
+  }
+  // The step is no longer due.
+  void dismiss() { armed_ = false; }
 
  private:
-  Spooler& spooler_;
-  PrinterHandle handle_;
-};
-
-class DeviceContextGuard {
- public:
-  DeviceContextGuard(Spooler& spooler, DeviceContext dc) : spooler_(spooler), dc_(dc) {}
-  ~DeviceContextGuard() { (void)spooler_.delete_dc(dc_); }
-  DeviceContextGuard(const DeviceContextGuard&) = delete;
-  DeviceContextGuard& operator=(const DeviceContextGuard&) = delete;
-
- private:
-  Spooler& spooler_;
-  DeviceContext dc_;
+  Release release_;
+  bool armed_ = true;
 };
 
 int to_int(std::uint32_t value) {
@@ -147,7 +139,9 @@
   if (!spooler.open_printer(device.c_str(), &handle)) {
     return std::unexpected("OpenPrinterW failed: " + last_error_description(spooler));
   }
-  PrinterGuard printer(spooler, handle);
+  Cleanup close_printer([&] {
+    if (handle != 0) (void)spooler.close_printer(handle);
+  });
 
   std::int32_t size = spooler.document_properties(handle, device.c_str(), nullptr, nullptr, 0);
   if (size < 1) return std::unexpected("The printer driver did not provide its paper settings");
@@ -173,7 +167,7 @@
 
   std::int32_t accepted = spooler.document_properties(handle, device.c_str(), mode, mode,
                                                       platform::kDmInBuffer | platform::kDmOutBuffer);
-  printer.close();
+  close_printer.run();
   if (accepted != platform::kIdOk) {
     return std::unexpected("The printer driver rejected the custom label size");
   }
@@ -182,7 +176,7 @@
   if (dc == 0 || dc == platform::kInvalidDeviceContext) {
     return std::unexpected("CreateDCW failed; verify that the printer driver is installed");
   }
-  DeviceContextGuard context(spooler, dc);
+  Cleanup delete_dc([&] { (void)spooler.delete_dc(dc); });
 
   platform::DocInfo info{};
   info.cbSize = sizeof(platform::DocInfo);
@@ -190,10 +184,8 @@
   int job_id = spooler.start_doc(dc, info);
   if (job_id <= 0) return std::unexpected(step_failure(spooler, kPageStartFailed));
 
-  if (spooler.start_page(dc) <= 0) {
-    (void)spooler.abort_doc(dc);
-    return std::unexpected(std::string(kPageStartFailed));
-  }
+  Cleanup abort_doc([&] { (void)spooler.abort_doc(dc); });
+  if (spooler.start_page(dc) <= 0) return std::unexpected(std::string(kPageStartFailed));
 
   int width = spooler.get_device_caps(dc, platform::kHorzRes);
   int height = spooler.get_device_caps(dc, platform::kVertRes);
@@ -209,15 +201,12 @@
   if (spooler.stretch_dib_bits(dc, 0, 0, width, height, 0, 0, to_int(image->width),
                                to_int(image->height), pixels.data(), bitmap,
                                platform::kDibRgbColors, platform::kSrcCopy) <= 0) {
-    (void)spooler.abort_doc(dc);
     return std::unexpected(std::string(kPageFailed));
   }
-  if (spooler.end_page(dc) <= 0) {
-    std::string failure = step_failure(spooler, kPageFailed);
-    (void)spooler.abort_doc(dc);
-    return std::unexpected(std::move(failure));
-  }
+  // The failure is described before the abort, which runs on leaving the scope.
+  if (spooler.end_page(dc) <= 0) return std::unexpected(step_failure(spooler, kPageFailed));
   // After EndDoc the job belongs to the spooler, whatever EndDoc answered.
+  abort_doc.dismiss();
   if (spooler.end_doc(dc) <= 0) {
     return std::unexpected("Windows could not confirm print submission");
   }
